In CHEXEdit::keyPressEvent, how far a key reaches is worked out in scattered pieces. The choice between a word and a character under Ctrl is written out separately for Left and Backspace, and again for Right and Delete. The arrow cases repeat the same selection test, and the line and page keys build their distance by reassigning a variable. A later adjustment could easily reach the caret move and miss the matching deletion. Please have each of these decisions stated once, so that moving and deleting cannot drift apart. Every key should keep behaving exactly as it does today.

The Ctrl rule in keyPressEvent exists in four copies. Left calls m_model.PreviousWord(Caret()) when control is set and m_model.PreviousCharacter(Caret()) otherwise, and Backspace contains the same conditional expression as the start of the range it replaces. Right and Delete form the same kind of pair with NextWord and NextCharacter. Ctrl+Backspace should remove exactly what Ctrl+Left steps over, but at present the code guarantees that only because two expressions happen to match.

The arrow cases have a second repetition. Both open with the test HasSelection() && !shift && !control, and both then choose between two MoveCaret calls, one passing false and the other passing shift. When that test succeeds, shift is already false, so the literal false and the variable shift carry the same value. The two calls can therefore become a single call that always passes shift, and only the target position remains to be chosen.

I put the shared decisions next to shift and control, ahead of the switch. Two local lambdas, previous and next, hold the word-or-character choice, and a bool named collapse holds the selection test. Lambdas suit this better than two precomputed positions, because precomputing would ask the model for both neighbours on every key that gets this far, including ordinary typing. It would also ask at the ends of the text, where Backspace and Delete currently avoid the question by comparing the caret with Position{} and m_model.EndPosition() first. A member function would also work, but it needs a declaration in the class, and the rule matters only inside this one function.

The local variable modifiers can go at the same time. It strips Qt::KeypadModifier, yet its value is used only to test Qt::ShiftModifier and Qt::ControlModifier, and clearing a different flag cannot alter either test. Reading both bools straight from event->modifiers() gives the same values for a key on the numeric pad as for any other key. Masking the flag matters only where a whole set of modifiers is compared for equality, and neither of these two tests does that.

The vertical keys have the same weakness in a milder form. The variable step starts at 1, may be overwritten with visible, and may then be negated, so its meaning depends on how far down the block one has read. Naming the two questions page and up lets distance and step be constants. VisibleLines() is then called only for the page keys, whereas today it also runs for Up and Down, where the result is discarded. It is probably a plain query of the viewport's height, so skipping it should have no visible effect, but that is worth confirming.

Take an anchor at column 3 and a caret at column 8 on the same line. Today a plain Left passes the test and calls MoveCaret(from, false), which lands on 3. Afterwards collapse is true, the target is from and shift is false, so the arguments are the same. With Ctrl+Left on that selection, the test fails today and the call receives PreviousWord(Caret()) with shift false. In the new form collapse is false and previous() returns that same position, again measured from column 8.

For the vertical keys, suppose VisibleLines() returns 10 and the caret is on line 3. PageUp today sets step to 10 and then to -10, and the clamp turns line -7 into line 0. The new code gives a distance of 10 and a step of -10, so the clamp receives the same number. A plain Up yields a step of -1 either way.

Tests should pin down the pairing as well as the individual keys. From one caret position, Ctrl+Backspace should remove exactly the text between the caret and the place where Ctrl+Left lands, and Ctrl+Delete should match Ctrl+Right in the same way. Other useful cases are Left and Right on a backward selection, Shift+Left extending an existing selection, and Ctrl+Backspace with a selection, which must still delete just the selection because HasSelection() is checked before previous() is reached. Backspace at the very start should continue to change nothing.

@@ -133,9 +133,18 @@
         break;
     }
 
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    const bool control = modifiers & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    // Ctrl turns a step of one character into a step of one word, for the moves and the deletions
+    // alike. The model is asked only when a key needs the step.
+    const auto previous = [this, control] {
+        return control ? m_model.PreviousWord(Caret()) : m_model.PreviousCharacter(Caret());
+    };
+    const auto next = [this, control] {
+        return control ? m_model.NextWord(Caret()) : m_model.NextCharacter(Caret());
+    };
+    // A plain Left or Right with a selection goes to one of its ends instead of taking a step.
+    const bool collapse = HasSelection() && !shift && !control;
     // The caret may lie before the anchor after a backward selection, so the two ends are put in
     // text order.
     const Position from = std::min(Anchor(), Caret());
@@ -145,28 +154,19 @@
     // and the caret at 8, the caret lands on 3, and Right would leave it on 8. With Shift or Ctrl
     // the move starts from the caret instead.
     case Qt::Key_Left:
-        if (HasSelection() && !shift && !control)
-            MoveCaret(from, false);
-        else
-            MoveCaret(control ? m_model.PreviousWord(Caret()) : m_model.PreviousCharacter(Caret()),
-                      shift);
+        MoveCaret(collapse ? from : previous(), shift);
         return;
     case Qt::Key_Right:
-        if (HasSelection() && !shift && !control)
-            MoveCaret(to, false);
-        else
-            MoveCaret(control ? m_model.NextWord(Caret()) : m_model.NextCharacter(Caret()), shift);
+        MoveCaret(collapse ? to : next(), shift);
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        const int visible = VisibleLines();
-        qint64 step = 1;
-        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
-            step = visible;
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp)
-            step = -step;
+        const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const qint64 distance = page ? VisibleLines() : 1;
+        const qint64 step = up ? -distance : distance;
         const qint64 line = std::clamp<qint64>(Caret().line + step, 0, m_model.LineCount() - 1);
         // The horizontal place is measured just when none is remembered, from the line the caret
         // is still on. A short line passed on the way therefore does not replace it.
@@ -193,15 +193,13 @@
         if (HasSelection())
             DeleteSelection();
         else if (Caret() != Position{})
-            Replace(control ? m_model.PreviousWord(Caret()) : m_model.PreviousCharacter(Caret()),
-                    Caret(), QString(), false);
+            Replace(previous(), Caret(), QString(), false);
         return;
     case Qt::Key_Delete:
         if (HasSelection())
             DeleteSelection();
         else if (Caret() != m_model.EndPosition())
-            Replace(Caret(), control ? m_model.NextWord(Caret()) : m_model.NextCharacter(Caret()),
-                    QString(), false);
+            Replace(Caret(), next(), QString(), false);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
